When saving a trade's remarks fails, for example because another station holds the books, the error is shown once. The typed text is then lost as soon as another trade is shown or the list reloads. Retyping it is annoying, and often nobody notices it is missing.

While the list window stays open, keep such a text and put it back, still to be saved, when its trade is shown again. If the stored remarks have changed meanwhile, show both. Print the trade number in italics in the list while its text waits. A text whose trade is gone need not be kept.

The loss comes from two steps that are each reasonable alone. `saveRemarks` marks the document as unmodified before it calls `m_remarks.write`, so that a failure is reported once and not at every focus change. When a trade is shown, the box is filled from `m_remarks.read` and marked unmodified again. Between these two steps, nothing remembers that the text in the box never reached the books.

Take a trade whose stored remarks are "周一发货". The operator types "周一发货 加急", the write throws, and the message appears. The operator then looks at another trade and comes back. Under the present lines `setPlainText` receives "周一发货" and `setModified(false)` follows, so the addition is gone without a word. Under the new lines the box shows "周一发货 加急" with the document marked modified, and the next save attempt writes it.

The obvious alternative is to leave the document modified when the write fails. That breaks the rule stated in the comment, because every focus change would then write again and show the box again. It would also not help by itself, since showing another trade still replaces the text. Holding the operator on the row until the save succeeds is worse: the books may be busy for a while, and the rest of the list is still useful.

So I keep the text per trade number and offer it when that trade is next shown. Offering it as modified is what causes the retry: the existing save paths pick it up, and I need no timer and no second way of writing. A failure is still shown once per attempt, and a new attempt needs the trade to be shown again or the text to be typed on.

The grid's class is declared in its header, and this state concerns only the implementation. I therefore store a small struct, `RemarksMemory`, as a dynamic property on the grid object. `qvariant_cast` gives back an empty struct when the property was never set, so there is nothing to initialise. A proper member would read slightly better, but the struct keeps its types, and two short helpers are the only code that touches the property.

Another station may have changed the remarks in the meantime. Putting the old text back blindly would then overwrite that change at the next save. I therefore also remember the remarks the text was typed over. If the trade still holds those, the unsaved text is offered alone. If it holds something else, the box shows the stored remarks with the unsaved text on a new line below.

With the same example, suppose the stored remarks have become "周二发货" when the trade is shown again. The present lines show just "周二发货". The new lines show "周二发货", a line break, and "周一发货 加急". This repeats some words, but neither person's text is lost, and the operator can tidy it before leaving. I prefer that to a question box, which would pop up while someone is only moving through rows with the arrow keys.

Two conflicts need no merging. If the stored remarks already say what the unsaved text says, or if the operator had emptied the box, the stored remarks are shown and the kept text is dropped. If the stored remarks are now blank, the unsaved text is offered without a leading empty line. The comparison uses `simplified()`, because the write function may store line ends or surrounding blanks slightly differently from what `toPlainText` returns. I have not checked that function, so I do not want to rely on an exact match.

`StateMoved` is a different kind of failure. For remarks it means that the trade is gone, since remarks are written whatever state the trade is in. Keeping a text for a trade that no longer exists serves nobody, so this branch forgets any kept text and rethrows. Other exceptions keep the text and rethrow as well, so `act` receives the same errors as before and `saveRemarks` returns the same result for them.

The memory is updated by a scope guard inside the work passed to `act`. The guard runs while the exception leaves that lambda, and so before the error is shown. This matters because a message box runs an event loop: if something reloads the list during it, the kept text must already be in place. After a successful write, the written text becomes the remembered stored text, so a later failure on the same trade is compared with the right base.

Keeping the text silently would solve only half of the problem, because the operator would have to remember which trade it belonged to. The row delegate already adjusts each cell's style option, so it can also set the trade number in italics while a text waits. It tests the cell's own column and its own displayed value. I avoid asking the model for the trade number of the row, because `value` may read a page on the spot, and painting should not cause that. The viewport is updated whenever a text is kept or dropped, so the mark does not linger. A list without a trade number column would simply have no mark.

One limit stays. The kept texts live as long as the grid object, and closing the window with a text waiting on a different trade still loses it. The trade search's `finishWork` returns what `saveRemarks` returns, and `saveRemarks` is about the shown trade only. Making it fail for other trades could leave a window that will not close while the books are unreachable, so I leave its meaning alone and rely on the mark. I also leave the order of setting `m_remarksTradeNo` and reading the remarks as it is; a failing read is a separate matter.

For a trade without a kept text nothing changes: the shown text equals the stored one, so the document is marked unmodified, exactly as now. With no current trade, the key is the empty string. No text is ever kept under that key, because `saveRemarks` probably returns early when no trade is shown, as its test on the trade number has to be there for the present write to make sense.

Tests should use a write function that can be told to throw. They should check that the text returns as modified after a row change and after a reload, that leaving it writes it once the function succeeds, and that the stored remarks are shown unmodified afterwards. Further cases are the changed stored remarks, a stored text equal to the unsaved one, an emptied box, and `StateMoved` leaving nothing behind. One more should pin that a second focus change directly after the failure shows no second message, and a last one that the font of the trade number's cell turns italic and back.

@@ -8,6 +8,7 @@
 #include "trade/TradeLifecycle.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,54 @@
 
 namespace {
 
+// A remarks text whose saving failed.
+struct UnsavedText {
+    QString text;   // as the operator left it
+    QString stored; // the trade's remarks it was typed over
+};
+
+// What the grid remembers about remarks besides the text in the box.
+struct RemarksMemory {
+    QString stored; // the remarks of the trade shown, as last read or written
+    QHash<QString, UnsavedText> unsaved; // by trade number, until written
+};
+
+// The memory is a property of the TradeGrid, so it lasts as long as the list window.
+constexpr char RemarksMemoryProperty[] = "remarksMemory";
+
+RemarksMemory MemoryOf(const QObject* grid)
+{
+    return qvariant_cast<RemarksMemory>(grid->property(RemarksMemoryProperty));
+}
+
+void Remember(QObject* grid, const RemarksMemory& memory)
+{
+    grid->setProperty(RemarksMemoryProperty, QVariant::fromValue(memory));
+}
+
+// Whether two remarks say the same, blanks and line ends aside.
+bool SayTheSame(const QString& a, const QString& b) { return a.simplified() == b.simplified(); }
+
+// The text to show for a trade whose remarks could not be saved: the unsaved text while the trade still
+// holds the remarks it was typed over; below the trade's remarks when these were changed meanwhile.
+QString OfferedRemarks(const UnsavedText& unsaved, const QString& stored)
+{
+    if (SayTheSame(stored, unsaved.stored))
+        return unsaved.text;
+    if (SayTheSame(stored, unsaved.text) || unsaved.text.trimmed().isEmpty())
+        return stored;
+    if (stored.trimmed().isEmpty())
+        return unsaved.text;
+    return stored + u'\n' + unsaved.text;
+}
+
 class TradeRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TradeRowDelegate(const QObject* grid, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_grid(grid)
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -43,7 +89,22 @@
                 option->palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(text));
         }
         option->state &= ~QStyle::State_HasFocus;
+        if (showsUnsavedTrade(index))
+            option->font.setItalic(true);
     }
+
+private:
+    // Whether the cell is the trade number of a trade whose remarks wait to be saved. Only the cell's
+    // own value is asked for: painting must not make the model read a page.
+    bool showsUnsavedTrade(const QModelIndex& index) const
+    {
+        const RemarksMemory memory = MemoryOf(m_grid);
+        const auto* model = qobject_cast<const SqlListModel*>(index.model());
+        return !memory.unsaved.isEmpty() && model && model->columns()[index.column()].field == u"交易编号"_s
+            && memory.unsaved.contains(index.data().toString());
+    }
+
+    const QObject* m_grid; // the TradeGrid with the remarks' memory
 };
 
 } // namespace
@@ -65,7 +126,7 @@
     QTableView* grid = parts.trades;
     grid->setModel(m_model);
     EndKeyReachesTheLastRow(grid, m_model);
-    grid->setItemDelegate(new TradeRowDelegate(grid));
+    grid->setItemDelegate(new TradeRowDelegate(this, grid));
     grid->horizontalHeader()->setSectionsClickable(true);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TradeGrid::sortByTitle);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -277,9 +338,19 @@
         else
             m_goods->setQuery({}, {}, u"id"_s);
         m_remarksTradeNo = has ? no : QString();
+        const QString stored = has && m_remarks.read ? m_remarks.read(no) : QString();
+        RemarksMemory memory = MemoryOf(this);
+        memory.stored = stored;
+        const QString shown = memory.unsaved.contains(m_remarksTradeNo)
+            ? OfferedRemarks(memory.unsaved.value(m_remarksTradeNo), stored)
+            : stored;
+        if (shown == stored && memory.unsaved.remove(m_remarksTradeNo))
+            m_parts.trades->viewport()->update(); // nothing waits any more: the row loses its mark
+        Remember(this, memory);
         const QSignalBlocker block(remarks);
-        remarks->setPlainText(has && m_remarks.read ? m_remarks.read(no) : QString());
-        remarks->document()->setModified(false);
+        remarks->setPlainText(shown);
+        // An unsaved text offered again counts as changed, so that leaving it saves it.
+        remarks->document()->setModified(shown != stored);
         remarks->setReadOnly(!has);
     });
     ShowRecordCount(m_parts.countPanel, m_model);
@@ -313,7 +384,26 @@
     remarks->document()->setModified(false);
     const QString no = m_remarksTradeNo;
     const QString text = remarks->toPlainText();
-    return act([&] { m_remarks.write(no, text); });
+    return act([&] {
+        RemarksMemory memory = MemoryOf(this);
+        // Remembered before the error is shown: the list may reload while its box is open.
+        const auto remember = qScopeGuard([&] {
+            Remember(this, memory);
+            m_parts.trades->viewport()->update();
+        });
+        try {
+            m_remarks.write(no, text);
+            memory.stored = text;
+            memory.unsaved.remove(no);
+        } catch (const StateMoved&) {
+            memory.unsaved.remove(no); // the trade is gone: its text has no place to return to
+            throw;
+        } catch (...) {
+            // Offered again when the trade is next shown (showCurrentRow).
+            memory.unsaved.insert(no, UnsavedText{text, memory.stored});
+            throw;
+        }
+    });
 }
 
 bool TradeGrid::eventFilter(QObject* watched, QEvent* event)
